The node tests configure the theme folder and the document root only together. They never show what happens when the configuration names just one of them, although each has its own default. They also do not show that a configured folder answers only at its own place, so a mix-up between the two could pass unnoticed. Beside a configured theme folder, one theme item is looked up although the comment speaks of six. Please cover each folder configured alone, check that neither folder's file turns up at the other's path, and look up all six items there.

The node takes two folders from its configuration, FileNode/theme and FileNode/docRoot, and each has a documented default for when the configuration names none. The existing case configuredThemeAndDocRoot_serveTheirFiles sets both keys in the same file. It puts extra.css in one temporary folder and index.html in the other, then finds each file at its expected path. That proves the happy path, but it says little about how independent the two settings are.

The first gap is the half-configured node. An administrator who only wants a custom theme writes one key and leaves the other out, and this is probably a more common setup than writing both. If the node applied its configuration only when both keys were present, or used one folder for both purposes when the other key was missing, the case with both keys would still pass.

The second gap is separation. At present the checks ask whether customtheme/extra.css exists with size 6 and whether index.html exists with size 7. Suppose the node looked in both folders for every path. Both lookups would succeed with the right sizes, and the case would pass. Nothing asks for customtheme/index.html or for extra.css directly below the host, where the right answer is that no such file exists.

The third gap is small but plain. The comment says that the six items stay reachable beside a configured theme folder, but the line below it looks up favicon.ico alone. If the registration of logo broke in that situation, the comment would be wrong and the check would still pass. I want the check to cover what the comment claims.

For the half-configured node I use a data-driven case with two rows instead of two separate functions. Both rows use one temporary folder holding one file, partial.css, with the three bytes a{}. Only the key differs, and with it the path where the file must appear and the path where it must not. The two rows mirror each other, which makes the intent easy to read: the key alone decides where the folder shows up.

In the row for theme only, the configuration is the FileNode group with a single theme line. The lookup of customtheme/partial.css must give an existing item of size 3, and partial.css directly below the host must not exist. In the row for docRoot only, the expectations swap. The present cases never build either configuration, so today no check says anything about these inputs.

I also considered a positive check that the default document root serves one of its embedded files. I would have to name a file that is certainly embedded directly in that folder, and I would be guessing at it. A loop over whatever the folder contains would pass silently if it were empty. So the new case shows that the configured folder does not stand in for the missing setting, and that the unset key really is absent from the system store. It does not claim more than that about the default folder's contents.

Checking the unset key matters because it pins down the precondition. If the store somehow held a value for the other key, the row would no longer describe a half-configured node. The configuration file contains one key, and the node's constructor is documented as reading the folders from the store, so contains should return false for the other one. The node probably never writes defaults back into that store.

Absence needs some care, because getChild may return null or may return an item whose exists() is false. The class documentation promises the descendant or null, but a node can remain in the tree for something that is not on disk. I therefore treat both outcomes as not there, in one small helper that returns the child only when it exists. The negative checks then do not depend on which of the two outcomes the tree picks, and the positive check in the new case can use the same helper.

For the six items I prefer a helper that collects the names without a child and compares the result with an empty list. If logo and mainlogo were both lost, the failure would report a list of size two, where a sequence of plain checks would stop at the first. It asks only for a non-null child, exactly as the present favicon.ico check does. Since favicon.ico is among the six names, the existing expectation is kept. The same helper serves the new case, where the items must be reachable whichever folder is configured.

Writing a file takes four lines each time in the existing case: construct, open, write and close. The new case needs the same step, so I move it into a helper that returns whether the file opened and took all the bytes. The callers wrap it in QVERIFY, which also makes a short write fail the test at the point where it happens. The QFile goes out of scope when the helper returns, so the content is flushed before the node is built. I leave writeConfig as it is, because its contract is to return a path or an empty string, and it also numbers the files.

What the cases should pin down is therefore narrow: each key works without the other, each folder answers at its own path and not at the other's, and the theme items do not depend on which folder is configured. With both keys set, the expected sizes of 6 and 7 stay as they are, and customtheme/index.html and a bare extra.css are now required to be missing. Only the tests change, and the checks expect what the node's and the host root's documentation already promise. The name partial.css is unlikely to exist among the embedded files, which matters because the row for theme only looks it up in the default document root.

@@ -28,12 +28,19 @@
 
     void missingThemeAndDocRoot_giveDefaults();
     void configuredThemeAndDocRoot_serveTheirFiles();
+    void oneFolderConfigured_leavesTheOtherUnset_data();
+    void oneFolderConfigured_leavesTheOtherUnset();
     void themeItems_resolveToEmbeddedFiles_data();
     void themeItems_resolveToEmbeddedFiles();
     void systemConfig_readAsUtf8();
 
 private:
     QString writeConfig(const QByteArray& content);
+    static bool writeFile(const QString& path, const QByteArray& content);
+    // The item at path below the host root, or null when there is none or it reports not to exist.
+    static CloudResource* existingChild(TarnwickNode& node, const QStringList& path);
+    // Names of the registered theme items that a lookup does not find; empty when all six are there.
+    static QStringList missingThemeItems(TarnwickNode& node);
 
     // Holds all config files written by the tests and is removed together with the test object.
     QTemporaryDir m_dir;
@@ -59,6 +66,29 @@
         return QString();
     file.write(content);
     return path;
+}
+
+bool TestTwkNode::writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+CloudResource* TestTwkNode::existingChild(TarnwickNode& node, const QStringList& path)
+{
+    CloudResource* child = node.host()->getChild(path, true);
+    return child && child->exists() ? child : nullptr;
+}
+
+QStringList TestTwkNode::missingThemeItems(TarnwickNode& node)
+{
+    QStringList missing;
+    for (const char* item : {"colors", "mainlogo", "loginbackground", "logo", "logo.css", "favicon.ico"}) {
+        const QString name = QString::fromLatin1(item);
+        if (!node.host()->getChild({QStringLiteral("customtheme"), name}, true))
+            missing << name;
+    }
+    return missing;
 }
 
 void TestTwkNode::missingThemeAndDocRoot_giveDefaults()
@@ -84,14 +114,8 @@
     QTemporaryDir theme;
     QTemporaryDir docRoot;
     QVERIFY(theme.isValid() && docRoot.isValid());
-    QFile extra(theme.filePath(QStringLiteral("extra.css")));
-    QVERIFY(extra.open(QIODevice::WriteOnly));
-    extra.write("body{}");
-    extra.close();
-    QFile index(docRoot.filePath(QStringLiteral("index.html")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("<html/>");
-    index.close();
+    QVERIFY(writeFile(theme.filePath(QStringLiteral("extra.css")), "body{}"));
+    QVERIFY(writeFile(docRoot.filePath(QStringLiteral("index.html")), "<html/>"));
 
     // The INI text is assembled by hand, with both directory paths written as UTF-8 bytes under
     // the FileNode group.
@@ -107,8 +131,44 @@
     QVERIFY(page && page->exists());
     // 7 is the byte length of "<html/>" in the configured document root.
     QCOMPARE(page->size(), qint64(7));
+    // Neither folder answers at the other one's path.
+    QVERIFY(!existingChild(node, {QStringLiteral("customtheme"), QStringLiteral("index.html")}));
+    QVERIFY(!existingChild(node, {QStringLiteral("extra.css")}));
     // The six items stay reachable beside a configured theme folder.
-    QVERIFY(node.host()->getChild({QStringLiteral("customtheme"), QStringLiteral("favicon.ico")}, true));
+    QCOMPARE(missingThemeItems(node), QStringList());
+}
+
+// Each row configures one folder under the given key and leaves the other key out; the folder's file
+// must then be found at the served path and not at the refused one.
+void TestTwkNode::oneFolderConfigured_leavesTheOtherUnset_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("unsetKey");
+    QTest::addColumn<QStringList>("served");
+    QTest::addColumn<QStringList>("refused");
+    const QStringList inTheme{QStringLiteral("customtheme"), QStringLiteral("partial.css")};
+    const QStringList inDocRoot{QStringLiteral("partial.css")};
+    QTest::newRow("theme only") << "theme" << "docRoot" << inTheme << inDocRoot;
+    QTest::newRow("docRoot only") << "docRoot" << "theme" << inDocRoot << inTheme;
+}
+
+void TestTwkNode::oneFolderConfigured_leavesTheOtherUnset()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, unsetKey);
+    QFETCH(QStringList, served);
+    QFETCH(QStringList, refused);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("partial.css")), "a{}"));
+    TarnwickNode node(writeConfig("[FileNode]\n" + key.toUtf8() + "=" + folder.path().toUtf8() + "\n"));
+    QVERIFY(!node.systemConfigStore()->contains(QStringLiteral("FileNode/") + unsetKey));
+    CloudResource* item = existingChild(node, served);
+    QVERIFY(item);
+    // 3 is the byte length of "a{}".
+    QCOMPARE(item->size(), qint64(3));
+    QVERIFY(!existingChild(node, refused));
+    QCOMPARE(missingThemeItems(node), QStringList());
 }
 
 // Each row pairs a child name under customtheme with the embedded file it should serve; some names
